Some path tests give the wrong verdict. The relative-name expectations are wrong when the tests run from the root folder, so correct code fails there. Other checks let damage through: a file standing in the way of a new folder may vanish, a folder may lose its contents, a failed rename may leave a stray target, and HOME may name a file without any case noticing. The relative-name checks should hold in any working folder, the root included, and the disk checks should fail when files or folders are harmed or confused. Existing checks must stay as strict.

The tests should fail exactly when the path functions are wrong, and in several places they do not. The clearest fault is in `ExpandGivesOneFullNamePerFile`. It reads the working folder into `current` and builds the expected text as `current + "/song.fs4"`. That is right only while `current` does not end with a separator, and the root folder is the one folder whose name does.

With the tests started in `/home/u`, `current` is `/home/u` and the expected text is `/home/u/song.fs4`, which is correct. With the tests started in `/`, `current` is `/` and the expected text becomes `//song.fs4`. `ExpandFileName` promises one name per file, and the row for `/home//u/song.fs4` already requires a doubled separator to collapse, so the right answer is `/song.fs4`. Two rows, `song.fs4` and `tabs/../song.fs4`, therefore fail although the function is correct.

The smallest cure is to append a separator to `current` only when it lacks one. That repairs the arithmetic, but the root case would still run only when somebody happens to start the tests there. I prefer to have the test visit the root itself, together with the folder it was started in and a temporary one. The expectation is then exercised in both shapes on every run.

I could build the expected text with `JoinPath`, which already puts exactly one separator between its parts. However, it is one of the functions under test, and a fault shared by `JoinPath` and `ExpandFileName` would cancel out. A plain check of `current.back()` keeps the expected value independent of the code being tested.

Changing the working folder affects the whole process, so it has to be undone reliably. `ScopedVariable` already does this for environment variables: it saves the value, sets the new one, and restores the old one in its destructor. I follow that shape with a small local class, `ScopedWorkingFolder`. Its destructor uses the `std::error_code` overload of `current_path`, because an exception leaving a destructor would end the test program.

Order of destruction matters here. `TempFolder` removes its folder when it goes, and a process whose working folder has been removed can no longer ask for its name. The temporary folder is therefore declared outside the loop and the scoped object inside it, so the process has always left the folder before it disappears. I also read `current_path()` back after entering each folder, since the temporary folder may be reached through a link and the system then reports the resolved name.

With the new expectation, entering `/` gives `current` as `/`, nothing is appended, and the expected text is `/song.fs4`. If the temporary folder is `/tmp/t1/`, the system reports `/tmp/t1`, one separator is appended, and the expected text is `/tmp/t1/song.fs4`. The absolute rows do not depend on the working folder, so they stay in a table of their own. I also include `./song.fs4`, because a leading dot is another spelling of the same file.

The remaining faults go the other way: the checks pass when they should not. In `FoldersAreCreatedWholeAndAreNoFiles`, a file called `file` stands in the way of `file/sub`, and afterwards the test asks only that `file` is no folder. A `ForceDirectories` that deleted the file and then failed would satisfy that, since a missing name is no folder either. Reading the text back and expecting `x` settles it. Asking for `file` itself as a folder belongs there too, because the function promises true only when the folder exists afterwards.

The same test calls `ForceDirectories(nested)` a second time and checks only that it returns true. An implementation that emptied and recreated the folder would pass. I put a file inside before the second call and expect its text afterwards, which gives the phrase "already there" a consequence that the test can observe.

`DeleteRemovesFilesOnly` tries only an empty folder. A folder with a file in it is the case where a mistake costs something, and a deletion that cleared the contents before refusing would go unseen. The new check expects the refusal and then reads the inner file. Its text can only be read if the folder is still there, so no separate existence check is needed for the full folder.

In the rename test, the state after the refused rename is checked for the target only. Damage to the source does surface, but two steps later, when `new` is expected to hold `old`, and the failure then points at the wrong call. Checking the source directly after the refusal puts the message where the fault is. The rename of `absent` has a real hole: only its result is checked, so an empty `other` left behind would pass. I also try `absent` against `taken`, because a missing source must not cost an existing target its text.

`TheHomeFolderIsTheOneHomeNames` says that HOME counts only when it names a folder that exists, but its rows contain no name that exists without being a folder. A `HomeFolder` that asked only whether the name is there would give the expected result for every present row. With a row for a real file, such an implementation returns a path where the empty text is expected. I try the file name with a separator at its end as well, since the folder rows cover both spellings. An `ASSERT_TRUE` on `FileExists` comes first, because without the file these rows would merely repeat the one for `gone`.

Each new expectation rests on what the functions already promise: `ForceDirectories` is true when the folder exists afterwards, `DeleteFile` never removes a folder, `RenameFile` refuses to replace an existing file, and `HomeFolder` is empty when HOME names no folder. I therefore expect no change to the path functions themselves. The comment above the home test lists what gives an empty text, so it has to mention a file too.

What these tests should pin down is both the result and the state left on disk. Every existing expectation keeps its strictness, and the relative rows are now checked in three folders instead of one. The remaining cost is that the working folder changes briefly during one test. That would matter only if another thread used relative names at the same moment, which is probably not the case in this test program.

@@ -12,7 +12,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+
+// While it lives, the process works in the folder given; the folder it worked in before comes back
+// when it goes.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is passed over.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+} // namespace
 
 // The extension starts at the last dot of the name and includes it; the folder part keeps its last
 // separator. For "song.tar.gz" only ".gz" is the extension, so the change gives "song.tar.bak".
@@ -102,20 +130,31 @@
 
 TEST(Paths, ExpandGivesOneFullNamePerFile)
 {
-    // Relative names are completed from the working folder, which depends on where the tests are
-    // run, so it is asked for here.
-    const std::string current = std::filesystem::current_path().string();
-    const struct
-    {
-        std::string path;
-        std::string full;
-    } cases[] = {
-        {"/home/u/song.fs4", "/home/u/song.fs4"},    {"/home/u/./tabs/../song.fs4", "/home/u/song.fs4"},
-        {"/home//u/song.fs4", "/home/u/song.fs4"},   {"song.fs4", current + "/song.fs4"},
-        {"tabs/../song.fs4", current + "/song.fs4"},
+    const struct
+    {
+        const char* path;
+        const char* full;
+    } cases[] = {
+        {"/home/u/song.fs4", "/home/u/song.fs4"},
+        {"/home/u/./tabs/../song.fs4", "/home/u/song.fs4"},
+        {"/home//u/song.fs4", "/home/u/song.fs4"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandFileName(c.path), c.full) << c.path;
+
+    // Relative names are completed from the working folder. They are tried in the folder the tests
+    // are run from, in a temporary one and in the root, whose name alone ends with a separator.
+    const TempFolder temp;
+    const std::string folders[] = {std::filesystem::current_path().string(), temp.Path(), "/"};
+    for (const std::string& folder : folders) {
+        const ScopedWorkingFolder working(folder);
+        // The name is asked for again, since the system gives it with links resolved.
+        std::string current = std::filesystem::current_path().string();
+        if (current.back() != '/')
+            current += '/';
+        for (const char* path : {"song.fs4", "./song.fs4", "tabs/../song.fs4"})
+            EXPECT_EQ(ExpandFileName(path), current + "song.fs4") << path << " in " << folder;
+    }
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolderUnlessATestSetsIt)
@@ -148,14 +187,23 @@
     const std::string nested = folder.File("a/b/c");
     EXPECT_FALSE(DirectoryExists(nested));
     EXPECT_TRUE(ForceDirectories(nested));
-    EXPECT_TRUE(ForceDirectories(nested)); // already there
+    // Asking for a folder that is already there succeeds and leaves what is in it alone.
+    const std::string inside = nested + "/inside";
+    WriteTestFile(inside, "kept");
+    EXPECT_TRUE(ForceDirectories(nested));
+    EXPECT_EQ(ReadTestFile(inside), "kept");
     EXPECT_TRUE(DirectoryExists(nested));
     EXPECT_FALSE(FileExists(nested));
     EXPECT_FALSE(ForceDirectories(""));
 
     WriteTestFile(folder.File("file"), "x");
-    EXPECT_FALSE(ForceDirectories(folder.File("file/sub"))); // a file stands in the way
-    EXPECT_FALSE(DirectoryExists(folder.File("file")));
+    // A file stands in the way, once as the parent and once under the very name asked for.
+    for (const char* name : {"file/sub", "file"}) {
+        EXPECT_FALSE(ForceDirectories(folder.File(name))) << name;
+        EXPECT_FALSE(DirectoryExists(folder.File("file"))) << name;
+        // A file that was removed would be no folder either, so its text is read as well.
+        EXPECT_EQ(ReadTestFile(folder.File("file")), "x") << name;
+    }
 }
 
 TEST_F(PathsOnDisk, DeleteRemovesFilesOnly)
@@ -170,6 +218,11 @@
     // A folder is refused even when it is empty, and stays where it is.
     EXPECT_FALSE(DeleteFile(folder.File("d")));
     EXPECT_TRUE(DirectoryExists(folder.File("d")));
+    // One that holds a file is refused too, and the file in it is not touched.
+    ASSERT_TRUE(ForceDirectories(folder.File("full")));
+    WriteTestFile(folder.File("full/inside"), "inside");
+    EXPECT_FALSE(DeleteFile(folder.File("full")));
+    EXPECT_EQ(ReadTestFile(folder.File("full/inside")), "inside");
 }
 
 TEST_F(PathsOnDisk, RenameNeverReplacesAnExistingFile)
@@ -177,13 +230,18 @@
     WriteTestFile(folder.File("old"), "old");
     WriteTestFile(folder.File("taken"), "taken");
     EXPECT_FALSE(RenameFile(folder.File("old"), folder.File("taken")));
-    // The refused rename must leave the target's text alone; the source stays too, since the next
-    // rename still needs it.
+    // The refused rename must leave both files as they were. The source is read here and not only
+    // after the next rename, so that a failure points at the call that caused it.
+    EXPECT_EQ(ReadTestFile(folder.File("old")), "old");
     EXPECT_EQ(ReadTestFile(folder.File("taken")), "taken");
     EXPECT_TRUE(RenameFile(folder.File("old"), folder.File("new")));
     EXPECT_FALSE(FileExists(folder.File("old")));
     EXPECT_EQ(ReadTestFile(folder.File("new")), "old");
+    // Without a source the rename fails, makes no target and harms none that exists.
     EXPECT_FALSE(RenameFile(folder.File("absent"), folder.File("other")));
+    EXPECT_FALSE(FileExists(folder.File("other")));
+    EXPECT_FALSE(RenameFile(folder.File("absent"), folder.File("taken")));
+    EXPECT_EQ(ReadTestFile(folder.File("taken")), "taken");
 }
 
 TEST_F(PathsOnDisk, FilesOfAnExtensionAreFoundWhateverItsLetterCase)
@@ -218,10 +276,13 @@
 }
 
 // HOME counts only when it names a folder that exists. With or without a separator at its end it
-// gives the same result, and a missing folder, an empty value and no value at all each give an
-// empty text.
+// gives the same result, and a missing folder, a file, an empty value and no value at all each
+// give an empty text.
 TEST_F(PathsOnDisk, TheHomeFolderIsTheOneHomeNames)
 {
+    // The file has to be there, or its rows would only repeat the one for a missing folder.
+    WriteTestFile(folder.File("file"), "x");
+    ASSERT_TRUE(FileExists(folder.File("file")));
     const struct
     {
         std::optional<std::string> home;
@@ -230,6 +291,8 @@
         {folder.Path(), folder.Path()},
         {folder.Path().substr(0, folder.Path().size() - 1), folder.Path()},
         {folder.File("gone"), ""},
+        {folder.File("file"), ""}, // the name exists but is no folder
+        {folder.File("file/"), ""},
         {"", ""},
         {std::nullopt, ""},
     };
